The table of include layouts, the test of the list of opened files and the test of includes that could hang import their decks only from files on disk. A host may also hand over texts it holds in memory, such as an editor's unsaved buffers, and the same include rules should hold there. Please have these three tests also check that their decks read the same with just the main deck in memory, and with the included files in memory too. Also add a layout in which one file is included twice in a row.

The table test writes each layout into a scratch folder, runs `importModel` on it and compares `trace.events` and `run.includeFailed` with the case. `importModel` goes through `importFile`, which opens the deck by its path, so every rule in the table is exercised with files on disk. The same holds for the test that ends with `EXPECT_EQ(run.keywords, 4u)` and for the one that ends with `EXPECT_TRUE(run.includeFailed)`.

The deck loop has two other ways to get its texts. `importText` reads the main deck from a string and takes only its name and identity from the path. `ImportSettings::openFile` replaces `openInclude`, so that a host can hand over a stream for each include. An editor uses both together, and a rule that holds on disk could break there, for example if a relative name were looked up from the wrong folder or a cycle were not recognised.

The cheapest oracle is the import from disk itself. Each of these tests already states what that import must give, so a second reading only has to agree with it. I therefore want one helper, `expectSameFromMemory`, that takes the folder, the trace and the run of the disk import plus the settings, and repeats the import. The alternative is to loop over the sources inside each test body, but that would repeat the setup in three places and bury the existing checks one level deeper.

The helper makes two passes. The first holds only the main deck in memory and leaves `openFile` unset, which means includes still come from disk. The second sets `openFile` and serves the includes from memory as well. Keeping the passes apart matters, because an error in how an in-memory main deck gets its identity is a different fault from an error in the hook. The `SCOPED_TRACE` text says which pass failed.

A comparison like this proves little if the loop can quietly read the disk copy, since both copies would hold the same text. For that reason the helper overwrites each file whose text it holds with a lone `*KEYWORD` line before the pass. That line is skipped and gives no event, so a file read from the wrong place loses its events and the comparison fails. In the first pass this applies to `main.k` only, because the includes still have to be read from disk.

The helper needs to know which texts to hold, and `ModelRun::files` already lists every file opened, relative to the folder. Reading the names from there avoids passing the layout around and works for tests that write their files directly. A file included twice appears twice in that list, so all texts have to be read before any file is overwritten. Otherwise the second mention would pick up the `*KEYWORD` line.

The hook still calls `openInclude` first, because the device and inode it returns are what the loop uses to recognise a file that includes itself. When that call gives no stream, the hook returns the result unchanged, so a folder or a device is refused as it is on disk. It also returns the disk stream for a file whose text is not held, such as one that the disk import never opened. If such a file is then read, the list of files no longer matches and the check reports it.

The streams come from `fmemopen`, which reads the buffer in place, so the strings must outlive the import. They live in the map `texts`, which belongs to the helper and is not modified while an import runs. Every call of the hook opens a new stream over the string, which starts at its beginning. The loop closes the streams it is given, as the description of `openFile` says.

Reading a file again is where a memory source goes wrong most easily, because a shared stream would already stand at its end. I add a layout for it: `main.k` includes `a.k` at lines 1 and 3 and has an interaction keyword of its own at line 5, while `a.k` holds one interaction keyword. It is no cycle, since the first reading of `a.k` is over when the second begins. The expected events are an include and a keyword for each reading, then the keyword at `main.k:5`.

With the tests as they stand, no reading from memory is compared for such a deck. With the helper, the disk import gives five events, three keywords and the files `main.k`, `a.k`, `a.k`, and both memory passes must give the same. If the hook were ignored in the second pass, `a.k` would yield only its `*KEYWORD` line. The two keyword events of `a.k` would then be missing and the count would be 1 instead of 3.

The layout with includes switched off shows that the settings must be passed on. Its disk import opens `main.k` alone, so `texts` has one entry, and both passes have to give the same `include-skipped` warnings. If the helper used default settings, it would follow `a.k` and fail for the wrong reason. It also sets `cardLines`, as `importModel` does, so that both kinds of import run under the same settings.

For each pass the helper pins down the events in order, the list of files, the keyword count and `includeFailed`. I leave the message texts of the warnings out, because the events already name each warning's kind, file and line, and the wording is not what these tests are about. The call comes last in each test, after the existing checks, since it overwrites the files. Those checks stay as they are and still say what the right result is, while the helper only says that memory and disk agree.

@@ -1,6 +1,7 @@
 // The host's deck loop on models split over files: where include files are
 // looked for, what the include keywords and *END do, and what is warned when an
-// include cannot be followed.
+// include cannot be followed. The decks imported from disk are then imported
+// from texts in memory, as an editor's unsaved buffers are, with the same result.
 #include <sys/stat.h>
 
 #include <regex>
@@ -20,8 +21,8 @@
 // these decks.
 const std::string kNode = "       1             1.5             2.5             3.5\n";
 
-// One deck layout and the trace it must give; the two flags come last so that most cases can leave
-// them out of the aggregate.
+// One deck layout and the trace it must give, whether its texts come from disk or from memory; the
+// two flags come last so that most cases can leave them out of the aggregate.
 struct IncludeCase {
     const char* label;
     // Keys are paths relative to the folder, and a slash in a key makes a subfolder, so
@@ -91,6 +92,10 @@
          {"include main.k:1 a.k", "warning a.k:1 include-cycle", "include a.k:3 b.k",
           "warning b.k:1 include-cycle", "keyword b.k:3 AIRBAG_INTERACTION",
           "keyword main.k:3 AIRBAG_INTERACTION"}},
+        {"a file included twice in a row is no cycle and is read from its start each time",
+         {{"main.k", "*INCLUDE\na.k\n*INCLUDE\na.k\n" + kInteraction}, {"a.k", kInteraction}},
+         {"include main.k:1 a.k", "keyword a.k:1 AIRBAG_INTERACTION", "include main.k:3 a.k",
+          "keyword a.k:1 AIRBAG_INTERACTION", "keyword main.k:5 AIRBAG_INTERACTION"}},
         {"with includes off, every include keyword is a warning",
          {{"main.k", "*INCLUDE\na.k\n*INCLUDE_TRANSFORM\na.k\n" + kInteraction},
           {"a.k", kInteraction}},
@@ -114,6 +119,47 @@
     };
 }
 
+// Imports the folder's main.k twice more, first with only the main deck's text held in memory, then
+// with the texts of the includes held too, and expects what the import from disk gave. Each file
+// whose text is held keeps only *KEYWORD on disk, which never shows in the events, so that a text
+// read from the wrong place loses its events. The folder's files are overwritten: call it last.
+void expectSameFromMemory(const ModelFolder& folder, const ModelTrace& diskTrace,
+                          const ModelRun& diskRun, ImportSettings settings) {
+    // All texts are read before any file is overwritten, since a file included twice is listed
+    // twice. They are kept until the imports end, because fmemopen reads them in place.
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : diskRun.files) texts[name] = folder.read(name);
+    settings.cardLines = true;  // as importModel sets it
+    for (const bool includesToo : {false, true}) {
+        SCOPED_TRACE(includesToo ? "main deck and includes from memory" : "main deck from memory");
+        for (const auto& held : texts)
+            if (includesToo || held.first == "main.k") folder.write(held.first, "*KEYWORD\n");
+        if (includesToo)
+            settings.openFile = [&](const std::string& path) {
+                // Gives the identity, or the reason why the file cannot be opened.
+                OpenedInclude opened = openInclude(path);
+                const auto held = texts.find(folder.relative(path));
+                if (!opened.file || held == texts.end()) return opened;
+                std::fclose(opened.file);
+                opened.file = fmemopen(held->second.data(), held->second.size(), "r");
+                return opened;
+            };
+        ModelTrace trace(folder);
+        HostImportObject target(&trace);
+        ModelRun run{0, false, {}};
+        run.keywords = importText(texts["main.k"], folder.path("main.k"), target, &trace, settings,
+                                  [&](const DeckImport& model) {
+                                      run.includeFailed = model.includeFailed();
+                                      for (const SourceFile& file : model.files())
+                                          run.files.push_back(folder.relative(*file.path));
+                                  });
+        EXPECT_EQ(trace.events, diskTrace.events);
+        EXPECT_EQ(run.files, diskRun.files);
+        EXPECT_EQ(run.keywords, diskRun.keywords);
+        EXPECT_EQ(run.includeFailed, diskRun.includeFailed);
+    }
+}
+
 }  // namespace
 
 TEST(Includes, FollowedAsTheRulesSay) {
@@ -137,6 +183,8 @@
         // as well as their contents.
         EXPECT_EQ(trace.events, c.events);
         EXPECT_EQ(run.includeFailed, c.includeFailed);
+        // With the case's settings, so that the case with includes off stays off.
+        expectSameFromMemory(folder, trace, run, settings);
     }
 }
 
@@ -158,6 +206,8 @@
     // One keyword from the first parts/c.k, two from b.k and one from the second parts/c.k: 1 + 2
     // + 1 = 4.
     EXPECT_EQ(run.keywords, 4u);
+    // The list names the files by their paths, wherever their texts come from.
+    expectSameFromMemory(folder, trace, run, {});
 }
 
 // A chain of includes deeper than 64 stops there; a pipe is not opened (it
@@ -192,6 +242,8 @@
     // Set by the depth or the not-found warning; the cycle alone does not set it, as the table's
     // cycle case shows.
     EXPECT_TRUE(run.includeFailed);
+    // The limits hold for texts in memory as well.
+    expectSameFromMemory(folder, trace, run, {});
 }
 
 // The open-file hook hands the loop texts in place of the files on disk (an
